Only 16-bit mono or stereo sound at the device's rate, on a plain front pair, gets a tight mixing loop. Everything else works out again for every sample of every output frame how that sample is stored, and tests for the end of the source on every frame. That includes 8-bit, 24-bit, 32-bit and float sound at the device's rate, as well as all resampled sound. Mixing runs for every playing source, so this work should be done once per call or per stretch of frames. The mixed sums, positions and return values must stay exactly as they are.

The mixer has two ways through NYXMixSource today. MixFrontPair16 handles 16-bit integer mono or stereo with a Step of exactly one source frame and no fraction, on a device whose layout is two channels with mask 0x3. Everything else falls into the general loop, which goes frame by frame and, inside each frame, channel by channel.

The general loop repeats decisions that cannot change during a call. ReadSample gets the bit count and the float flag as arguments and switches on them for each sample, twice when the position has a fraction. The averaging factor for a one-channel device is also computed for each channel of each frame. The test against the end and the choice of the neighbour are made on each frame, although they matter only near the end of the data.

This is not a rare path. The platform code takes the step from NYXMixStep with the effective rate of the buffer and the device rate, so any source whose rate differs from the device's goes through the general loop. A float or 24-bit source at the device's own rate ends up there too, although it needs no interpolation and goes to the same two speakers as a 16-bit one.

I want the sample format settled once per call. ReadSample becomes a template over the bit count and the float flag, so its switch has a constant operand and should fold away. A small function, LoopsOf, then picks the pair of loops built for the source's format. An alternative is to decode the whole block into a float buffer first and mix from there, but with a large Step that decodes frames nobody reads, and it needs extra storage.

The delicate part is keeping the sums identical. MixFrontPair16 folds the factor 1/32768 into its gains, so it pays one multiplication per sample. If the shared reader returned scaled values, the 16-bit case would pay two. I therefore let ReadSample return the stored value as a float with silence at 0, and SampleUnit holds the factor that brings it to full scale 1. Each loop multiplies its gains or weights by SampleUnit before it starts.

Moving that factor is safe because it is a power of two in each format: 1/128, 1/32768, 1/8388608, 1/2147483648, or 1 for floats. Multiplying by a power of two changes only the exponent, so the rounding of the later operations is the same, and the gains are far too large for denormals to appear. The 32-bit integer case also holds: rounding the integer to float and scaling afterwards gives the same float as dividing in double and rounding at the end.

A 24-bit sample shows it. The stored value 4194304 reads as 0.5 today, and with a left gain of 0.1 it adds about 0.05 to the sum. Under the new code the reader returns 4194304, the gain becomes 0.1 / 8388608, and the product is the same float. The bytes FF FF FF still give the sign-extended -1, which the unit turns into -1/8388608.

The averaging factor is different, because 1/6 is not a power of two. Folding it into the weights could change the last bit of a sum, so it stays a separate multiplication after the weight, in the present order. It is merely computed once, before the loop.

For the frame tests I split the output into runs. Inside a run the distance from a source frame to its neighbour is constant. Before the last source frame the neighbour is the next frame. On the last frame it is frame 0 for a looping source, or the same frame for one that does not loop. So one run goes up to the last source frame and another covers that frame, and MixRun needs neither an end test nor a neighbour test. The run length is the number of steps whose positions lie below the limit, or all remaining output when Step is 0, which NYXMixStep returns for a device rate of 0.

Take a source of 4 frames that does not loop, at 22050 Hz on a 44100 Hz device, with 10 output frames asked. Step is 0x80000000. The present loop tests the end nine times and returns false at the ninth frame. With runs, the first covers the six positions 0 to 2.5 and the second the two positions 3 and 3.5, both interpolating from frame 3 to itself. Position is then 4 frames, the end test fires and the result is false, with the last two output frames left alone as before.

Within a run I go channel by channel instead of frame by frame. Each output float still receives its contributions in ascending order of source channel, because a route writes to any one output at most once per frame. Float addition therefore happens in the same order for each sum, and the result does not depend on the changed nesting.

The front-pair loop becomes a template with the same structure, so 8-bit, 24-bit, 32-bit and float sources at the device's rate can use it. The float flag drops out of its condition, since it has no effect on how 16-bit samples are read. MixFrontPair derives the sample size from the template argument, so I require BitsPerSample to be a multiple of 8 there. The general path keeps its stride of BitsPerSample / 8.

The signature of NYXMixSource stays, so the platform code, the benchmark and the tests call it as they do now. The reader goes through byte pointers and memcpy, so the compiler may have to check for overlap with the output before it vectorizes the 16-bit loop. I expect it to cope, but the benchmark in bench/sound_mix.cpp should confirm that the 16-bit case has not become slower.

Tests should pin equality rather than speed. The same material in each format, at the device's rate and at half of it, should give the sums expected from the formula. Looping sources with a fractional step should be checked across the wrap, including a source of a single frame. Splitting one request into several smaller ones should give the same sums and the same final Position, because the run boundaries then fall in different places. A six-channel source on a one-channel device covers the separate averaging factor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,25 +19,33 @@
     return level <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, level / 2000.0));
 }
 
-float ReadSample(const vex_uint8 *p, vex_uint32 bits, bool isfloat)
-{
-    switch (bits)
+// What ReadSample's values are multiplied by to bring full scale to 1. It is a power of two, so it
+// can be moved into the gains without changing how a product is rounded.
+template <vex_uint32 Bits, bool IsFloat>
+constexpr float SampleUnit = IsFloat ? 1.0f : 1.0f / static_cast<float>(1u << (Bits - 1));
+
+// The stored value as a float, with silence at 0 and not yet scaled: 16-bit samples give -32768 to
+// 32767.
+template <vex_uint32 Bits, bool IsFloat>
+float ReadSample(const vex_uint8 *p)
+{
+    switch (Bits)
     {
     case 8:
-        return (p[0] - 128) / 128.0f;
+        return static_cast<float>(p[0] - 128);
     case 16: {
         vex_int16 v;
         std::memcpy(&v, p, 2);
-        return v / 32768.0f;
+        return static_cast<float>(v);
     }
     case 24: {
         // The three bytes go into the top of the word so that the sign lands in bit 31, and the
         // arithmetic shift below extends it: FF FF FF becomes -1.
         vex_int32 v = static_cast<vex_int32>(vex_uint32(p[0]) << 8 | vex_uint32(p[1]) << 16 | vex_uint32(p[2]) << 24);
-        return static_cast<float>((v >> 8) / 8388608.0);
+        return static_cast<float>(v >> 8);
     }
     default: {
-        if (isfloat)
+        if (IsFloat)
         {
             float f;
             std::memcpy(&f, p, 4);
@@ -44,7 +53,7 @@
         }
         vex_int32 v;
         std::memcpy(&v, p, 4);
-        return static_cast<float>(v / 2147483648.0);
+        return static_cast<float>(v);
     }
     }
 }
@@ -115,12 +124,14 @@
 
 namespace {
 
-// The common case: 16-bit mono or stereo at the device's rate onto the front pair alone. The same sums as
+// The common case: mono or stereo at the device's rate onto the front pair alone. The same sums as
 // the general path, in runs the compiler can vectorize.
-bool MixFrontPair16(float *sum, vex_uint32 frames, tNYXMixSource &source, float left, float right)
-{
-    const auto *data = static_cast<const vex_int16 *>(source.Data);
-    const float gl = left / 32768.0f, gr = right / 32768.0f;
+template <vex_uint32 Bits, bool IsFloat>
+bool MixFrontPair(float *sum, vex_uint32 frames, tNYXMixSource &source, float left, float right)
+{
+    constexpr vex_uint32 Bytes = Bits / 8;
+    const auto *data = static_cast<const vex_uint8 *>(source.Data);
+    const float gl = left * SampleUnit<Bits, IsFloat>, gr = right * SampleUnit<Bits, IsFloat>;
     vex_uint32 i = static_cast<vex_uint32>(source.Position >> 32);
     for (vex_uint32 f = 0; f < frames;)
     {
@@ -140,19 +151,19 @@
         float *out = sum + static_cast<std::size_t>(f) * 2;
         if (source.Channels == 2)
         {
-            const vex_int16 *p = data + static_cast<std::size_t>(i) * 2;
-            for (vex_uint32 k = 0; k < run; k++)
+            const vex_uint8 *p = data + static_cast<std::size_t>(i) * 2 * Bytes;
+            for (vex_uint32 k = 0; k < run; k++, p += 2 * Bytes)
             {
-                out[2 * k] += p[2 * k] * gl;
-                out[2 * k + 1] += p[2 * k + 1] * gr;
+                out[2 * k] += ReadSample<Bits, IsFloat>(p) * gl;
+                out[2 * k + 1] += ReadSample<Bits, IsFloat>(p + Bytes) * gr;
             }
         }
         else
         {
-            const vex_int16 *p = data + i;
-            for (vex_uint32 k = 0; k < run; k++)
+            const vex_uint8 *p = data + static_cast<std::size_t>(i) * Bytes;
+            for (vex_uint32 k = 0; k < run; k++, p += Bytes)
             {
-                const float v = p[k];
+                const float v = ReadSample<Bits, IsFloat>(p);
                 out[2 * k] += v * gl;
                 out[2 * k + 1] += v * gr;
             }
@@ -163,6 +174,64 @@
     // A looping source may stop with i equal to Frames; the next call wraps it.
     source.Position = static_cast<vex_uint64>(i) << 32;
     return source.Looping || i < source.Frames;
+}
+
+// Device frames in a row that need no test for the end of the source and whose source frames all
+// have their neighbour at the same distance.
+struct tRun
+{
+    vex_uint32 Frames;   // device frames
+    vex_uint64 Position; // of the first one, 32.32 like the source's
+    vex_uint64 Step;
+    vex_uint32 FrameBytes;
+    std::ptrdiff_t ToNext; // bytes from a source frame to its neighbour for interpolation
+};
+
+// Adds one source channel to the device channels of its route; data is the channel's first sample.
+template <vex_uint32 Bits, bool IsFloat>
+void MixRun(float *out, vex_uint32 outchannels, const vex_uint8 *data, const tRun &run, const tRoute &route,
+            float scale)
+{
+    const float first = route.Weight[0] * SampleUnit<Bits, IsFloat>;
+    const float second = route.Weight[1] * SampleUnit<Bits, IsFloat>;
+    vex_uint64 position = run.Position;
+    for (vex_uint32 k = 0; k < run.Frames; k++)
+    {
+        const vex_uint8 *p = data + static_cast<std::size_t>(position >> 32) * run.FrameBytes;
+        const vex_uint32 fraction = static_cast<vex_uint32>(position);
+        float v = ReadSample<Bits, IsFloat>(p);
+        if (fraction != 0)
+            v += (ReadSample<Bits, IsFloat>(p + run.ToNext) - v) * static_cast<float>(fraction / 4294967296.0);
+        out[route.Out[0]] += v * first * scale;
+        if (route.Out[1] >= 0)
+            out[route.Out[1]] += v * second * scale;
+        out += outchannels;
+        position += run.Step;
+    }
+}
+
+// The loops made for one sample format, chosen once per call.
+struct tFormatLoops
+{
+    decltype(&MixFrontPair<16, false>) FrontPair;
+    decltype(&MixRun<16, false>) Run;
+};
+
+tFormatLoops LoopsOf(vex_uint32 bits, bool isfloat)
+{
+    switch (bits)
+    {
+    case 8:
+        return {MixFrontPair<8, false>, MixRun<8, false>};
+    case 16:
+        return {MixFrontPair<16, false>, MixRun<16, false>};
+    case 24:
+        return {MixFrontPair<24, false>, MixRun<24, false>};
+    default:
+        if (isfloat)
+            return {MixFrontPair<32, true>, MixRun<32, true>};
+        return {MixFrontPair<32, false>, MixRun<32, false>};
+    }
 }
 
 } // namespace
@@ -184,12 +253,13 @@
     const float right = volume * Gain(std::min(source.Pan, 0));
 
     const bool usualmask = !source.ChannelMask || source.ChannelMask == NYXUsualChannelMask(source.Channels);
+    const tFormatLoops loops = LoopsOf(source.BitsPerSample, source.IsFloat);
     // One source frame per device frame and no fraction mean that no interpolation is needed,
-    // which MixFrontPair16 relies on.
-    if (source.BitsPerSample == 16 && !source.IsFloat && source.Channels <= 2 && usualmask &&
+    // which MixFrontPair relies on. It also takes the samples to be whole bytes without gaps.
+    if (source.BitsPerSample % 8 == 0 && source.Channels <= 2 && usualmask &&
         source.Step == vex_uint64(1) << 32 && static_cast<vex_uint32>(source.Position) == 0 && layout.Channels == 2 &&
         layout.Mask == 0x3)
-        return MixFrontPair16(sum, frames, source, left, right);
+        return loops.FrontPair(sum, frames, source, left, right);
 
     tRoute routes[32];
     const vex_uint32 mask = source.ChannelMask ? source.ChannelMask : NYXUsualChannelMask(source.Channels);
@@ -206,7 +276,11 @@
     const auto *data = static_cast<const vex_uint8 *>(source.Data);
     const vex_uint32 framebytes = bytes * source.Channels;
     const vex_uint64 end = static_cast<vex_uint64>(source.Frames) << 32;
-    for (vex_uint32 f = 0; f < frames; f++)
+    const vex_uint64 last = end - (vex_uint64(1) << 32); // where the last source frame starts
+    // On a one-channel device the source channels all add into one output, so they are averaged to
+    // keep full scale at 1.
+    const float scale = source.Channels > 1 && layout.Channels == 1 ? 1.0f / source.Channels : 1.0f;
+    for (vex_uint32 f = 0; f < frames;)
     {
         if (source.Position >= end)
         {
@@ -215,27 +289,25 @@
             // The modulo keeps the fraction, so the loop point causes no jump in timing.
             source.Position %= end;
         }
-        const vex_uint32 i = static_cast<vex_uint32>(source.Position >> 32);
-        const float frac = static_cast<float>(static_cast<vex_uint32>(source.Position) / 4294967296.0);
-        // The neighbour for interpolation: past the last frame a loop takes frame 0, while a
-        // source that does not loop holds its last sample.
-        const vex_uint32 next = i + 1 < source.Frames ? i + 1 : (source.Looping ? 0 : i);
+        // The last source frame gets a run of its own, because its neighbour for interpolation is
+        // not the frame after it: a loop takes frame 0, while a source that does not loop holds
+        // its last sample.
+        const bool atlast = source.Position >= last;
+        const std::ptrdiff_t tonext = !atlast          ? std::ptrdiff_t(framebytes)
+                                      : source.Looping ? -std::ptrdiff_t(source.Frames - 1) * framebytes
+                                                       : 0;
+        // The positions below the limit, counted in steps: from 0 to 3 frames in steps of half a
+        // frame there are 6. A step of 0 never leaves its frame.
+        const vex_uint64 limit = atlast ? end : last;
+        vex_uint64 length = frames - f;
+        if (source.Step != 0)
+            length = std::min(length, (limit - source.Position - 1) / source.Step + 1);
+        const tRun run = {static_cast<vex_uint32>(length), source.Position, source.Step, framebytes, tonext};
         float *out = sum + static_cast<std::size_t>(f) * layout.Channels;
         for (vex_uint32 c = 0; c < source.Channels; c++)
-        {
-            const float a = ReadSample(data + std::size_t(i) * framebytes + c * bytes, source.BitsPerSample, source.IsFloat);
-            float v = a;
-            if (frac != 0.0f)
-                v += (ReadSample(data + std::size_t(next) * framebytes + c * bytes, source.BitsPerSample, source.IsFloat) - a) * frac;
-            const tRoute &r = routes[c];
-            // On a one-channel device the source channels all add into one output, so they are
-            // averaged to keep full scale at 1.
-            const float scale = source.Channels > 1 && layout.Channels == 1 ? 1.0f / source.Channels : 1.0f;
-            out[r.Out[0]] += v * r.Weight[0] * scale;
-            if (r.Out[1] >= 0)
-                out[r.Out[1]] += v * r.Weight[1] * scale;
-        }
-        source.Position += source.Step;
+            loops.Run(out, layout.Channels, data + c * bytes, run, routes[c], scale);
+        f += run.Frames;
+        source.Position += source.Step * run.Frames;
     }
     return source.Looping || source.Position < end;
 }
